The process-wide store of shared tool definition lists never lets go of what it has seen. Once nobody holds a list, its entry stays, and so do the tool definitions it was made from, unless a later lookup lands on the same hash. In a long-running host that opens and closes many sessions with tools of their own, this grows without end. Definitions should be released together with their list, and leftover bookkeeping should stay in proportion to the lists still in use. Registries with the very same definitions must keep sharing one list, and the most recently made lists must stay available.

DefinitionLists keeps one Kept entry per list in kept_, a multimap keyed by the hash of the definitions' addresses. Kept holds a weak_ptr to the list and a DefinitionKey, which is a vector of shared_ptr to every definition in that list. The list can therefore die when its users drop it, but the key cannot: the map owns it, and through it every definition.

The only code that removes entries is the first loop in list_of, and it walks just the equal_range of the hash being looked for. An expired entry with any other hash is never visited. So a dead entry goes away only if somebody later asks for a list whose hash equals its own.

For most dead entries that practically cannot happen. The hash is computed from addresses, and the dead entry's key keeps those definitions alive, so the allocator cannot give their addresses to anything else. Short of a hash collision, the hash comes back only if the very same definition objects are registered again. That is true for tools that return one fixed definition, but the default Tool::definition builds a new object on each call, so each registration of such a tool produces addresses never seen before. The key that guards against address reuse is what makes the entry unreachable.

Take 100 sessions opened and closed one after another, each adding one tool with a freshly built definition and asking for its list once. Today each session makes a list and adds an entry. At the end recent_ still holds the last 4 lists, kept_ has 100 entries, and 96 of them are expired. Those 96 keys still own the 96 session definitions, including their descriptions and JSON schemas, and nothing will release them while the process runs.

The first thing to fix is ownership. The definitions have to stay alive exactly as long as the list does, so the list should own them. I put the key and the list side by side in one struct, Made, and hand callers an aliasing shared_ptr that points at the list but owns the whole Made. The map then needs only a weak_ptr to Made. When the last holder lets go, the list and its references to the definitions go in the same step.

The protection against reused addresses still holds. A match is accepted only after lock() on the weak_ptr has succeeded, and at that point the Made is alive, so its key still holds every definition it compares. If lock() fails, the key is gone and its addresses may belong to other definitions by now, but the entry is then erased without being compared.

The second thing is the entries themselves. A dead entry now costs a map node and the small block its weak_ptr keeps allocated, but without end that is still growth. Just before a new list is added, if kept_ has reached sweep_at_ entries, I erase all the expired ones and set sweep_at_ to twice what is left, with 32 as the least. Since the threshold is at least double the survivors, at least half of it has to be filled with new lists before the next full walk, so the cost per list made stays constant on average. Sweeping on every list made would be simpler, but it would walk every live entry under mu_ each time.

In the example with 100 sessions, the 33rd list finds 32 entries, of which only the 4 in recent_ are alive. The sweep leaves those 4 and the new one makes 5. The same happens at the 61st and 89th lists, so after the 100th kept_ holds 16 entries: 4 alive and 12 empty. The definitions of the other 96 sessions are already released. If instead the 32 entries were all in use, the sweep would remove nothing and move the threshold to 64.

The obvious alternative is a custom deleter on the list that erases its own entry, which would leave no dead entries at all. I decide against it because the deleter would run wherever the last reference happens to be dropped and would have to take mu_ there. It would deadlock if that ever happened inside list_of under the lock. It would also be a hazard in a process created by fork, where a list inherited from the parent would probably lead back to a mutex that some absent thread held at the fork. A sweep runs only inside list_of, where the lock is held anyway.

Locking candidates brings one new subtlety. Today same runs on the key in the map and touches no reference count. Now each candidate with the right hash is locked first, and if it turns out to be a different list, my temporary reference may by then be the last one. Destroying a whole list under mu_ is what the present code avoids with its expired and dropped variables. So find moves such candidates into passed, which list_of declares before either lock is taken and which is therefore released after it. This needs a genuine hash collision, so passed is almost always empty and allocates nothing.

The lookup is now needed twice in the same form: once before building and once after, because another registry may have made the same list in the meantime. Both go through find, so the second check also erases expired entries of that hash, which it did not do before. When the second check finds another list, the one just built is dropped after the lock, because made and list are declared ahead of the lock_guard, as they must be.

The rest of list_of keeps its behaviour. Copies are still pushed in the order of seen, every copy is sealed before it is shared, and a new list still replaces the oldest slot of recent_, with the replaced one released after the lock. Callers such as the session code that takes shared_definitions still get a shared_ptr<const ToolDefinitions>, and two registries over the same definitions still compare equal by pointer. What a caller could notice is only that definitions are destroyed earlier. A list kept after its registry has gone still owns the definitions it came from.

There is one small follow-up in shared_definitions. The key now lives as long as its list, so spare capacity in it does too. It is reserved with count, which is probably only an upper bound when a layer hides or shadows tools of the set below it. By the time key_of runs, seen has been filled by the same walk, so seen.size() is the exact number.

A test should use a tool whose definition() returns a shared_ptr the test can observe through a weak_ptr. Register it, take shared_definitions, drop the tool, the registry and the list, then have other registries make four distinct lists so that recent_ moves on. The weak_ptr must then be expired, whereas with the present code it stays alive. A second case should keep the list while the registry goes away and check that the definition survives until the list is released. A third should check that two registries with the same definitions still get the same pointer, also after more than 32 unrelated lists have been made while one of the two is held.

@@ -44,9 +44,10 @@
 
 // The definition lists in use, each made once while some registry or run
 // settings hold it: registries whose tools have the very same definitions
-// (the built-ins' and those of fixed_definition) get one list. The key
-// holds the definitions, so that an address cannot be reused by another
-// while its list lives.
+// (the built-ins' and those of fixed_definition) get one list. Lists are
+// remembered by weak reference: the definitions a list was made from are
+// held by the list itself and go with it, and the entries of lists that are
+// gone are swept out as new lists are made.
 class DefinitionLists {
  public:
   // The list of the definitions `seen`; `key_of()` gives them held, for a
@@ -54,45 +55,36 @@
   template <class KeyOf>
   std::shared_ptr<const ToolDefinitions> list_of(const DefinitionsSeen& seen, KeyOf key_of) {
     const std::size_t hash = hash_of(seen);
-    std::shared_ptr<const ToolDefinitions> found;
-    std::vector<Kept> expired;  // released after the lock
+    std::vector<std::shared_ptr<const Made>> passed;  // released after the lock
     {
       std::lock_guard lock(mu_);
-      auto [first, last] = kept_.equal_range(hash);
-      for (auto it = first; it != last;) {
-        if (same(it->second.key, seen)) found = it->second.list.lock();
-        if (found) return found;
-        if (it->second.list.expired()) {
-          expired.push_back(std::move(it->second));
-          it = kept_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      if (auto found = find(hash, seen, passed)) return found;
     }
-    auto list = std::make_shared<ToolDefinitions>();
-    list->reserve(seen.size());
-    for (const auto* definition : seen) list->push_back(*definition);
+    auto made = std::make_shared<Made>();
+    made->key = key_of();
+    made->list.reserve(seen.size());
+    for (const auto* definition : seen) made->list.push_back(*definition);
     // Shared as immutable from here on: nobody can change these copies.
-    for (auto& definition : *list) definition.seal.seal();
-    std::shared_ptr<const ToolDefinitions> made = std::move(list);
-    DefinitionKey key = key_of();
+    for (auto& definition : made->list) definition.seal.seal();
+    // Points at the list, owns the definitions beside it too.
+    std::shared_ptr<const ToolDefinitions> list(made, &made->list);
     std::shared_ptr<const ToolDefinitions> dropped;  // released after the lock
     std::lock_guard lock(mu_);
     // Another registry may have made the same list meanwhile: one is kept.
-    auto [first, last] = kept_.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-      if (same(it->second.key, seen))
-        if (auto other = it->second.list.lock()) return other;
-    kept_.emplace(hash, Kept{std::move(key), made});
-    dropped = std::exchange(recent_[next_recent_++ % recent_.size()], made);
-    return made;
+    if (auto other = find(hash, seen, passed)) return other;
+    if (kept_.size() >= sweep_at_) sweep();
+    kept_.emplace(hash, made);
+    dropped = std::exchange(recent_[next_recent_++ % recent_.size()], list);
+    return list;
   }
 
  private:
-  struct Kept {
+  // A list and the definitions it was made from. It holds those, so that
+  // an address in `key` cannot be reused by another definition while the
+  // list lives; once the list is gone, nothing here holds them.
+  struct Made {
     DefinitionKey key;
-    std::weak_ptr<const ToolDefinitions> list;
+    ToolDefinitions list;
   };
 
   static std::size_t hash_of(const DefinitionsSeen& seen) {
@@ -106,13 +98,45 @@
                       [](const auto& held, const auto* looked_for) { return held.get() == looked_for; });
   }
 
+  // The living list of the definitions `seen`, or null; called under the
+  // lock. Entries of that hash whose list is gone are erased on the way.
+  // A living list of other definitions goes to `passed`: the reference
+  // taken to compare it may have become its last, and a list is not to be
+  // destroyed under the lock.
+  std::shared_ptr<const ToolDefinitions> find(std::size_t hash, const DefinitionsSeen& seen,
+                                              std::vector<std::shared_ptr<const Made>>& passed) {
+    auto [first, last] = kept_.equal_range(hash);
+    for (auto it = first; it != last;) {
+      auto made = it->second.lock();
+      if (!made) {
+        it = kept_.erase(it);
+        continue;
+      }
+      if (same(made->key, seen)) return {made, &made->list};
+      passed.push_back(std::move(made));
+      ++it;
+    }
+    return nullptr;
+  }
+
+  // Erases the entries of all lists that are gone; called under the lock.
+  // The next sweep waits until the entries left have doubled, so that its
+  // walk is spread over the lists made in between.
+  void sweep() {
+    std::erase_if(kept_, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at_ = std::max(kLeastSweep, 2 * kept_.size());
+  }
+
   std::mutex mu_;
-  std::unordered_multimap<std::size_t, Kept> kept_;
+  std::unordered_multimap<std::size_t, std::weak_ptr<const Made>> kept_;
   // The lists made last, held here too: a session opened for one run and
   // closed after it leaves its list to the next one rather than having each
   // build it anew.
   std::array<std::shared_ptr<const ToolDefinitions>, 4> recent_{};
   std::size_t next_recent_ = 0;
+  // How many entries kept_ may reach before the next new list sweeps it.
+  static constexpr std::size_t kLeastSweep = 32;
+  std::size_t sweep_at_ = kLeastSweep;
 };
 
 }  // namespace detail
@@ -307,7 +331,7 @@
       [&](const std::string&, const ToolSet::Entry& entry) { seen.push_back(entry.definition.get()); });
   auto list = lists_->list_of(seen, [&] {
     DefinitionKey key;
-    key.reserve(count);
+    key.reserve(seen.size());  // exact: the key lives as long as its list
     set->for_each([&](const std::string&, const ToolSet::Entry& entry) { key.push_back(entry.definition); });
     return key;
   });
